The content test for particle systems spells out the same build settings and the same scene wrapper twice, once for the accepted component and once for the rejected one. The few fields that matter are buried in that setup, and the two copies can drift apart. State the shared setup once, so that each case shows just the particle system fields it is about. Keep every existing check.

The content test has two halves. The first loads a particle system with a full set of fields, and the second expects a ContentError for a lifetime of 0. Both write an identical build_settings.json naming scenes/fx.json, and both write that scene as one object with the id fx holding one ParticleSystem component. Only the component's fields differ, yet the reader has to compare two nested JSON texts to see that.

The duplication also weakens the rejection check. EXPECT_THROW accepts any ContentError, so if a later change to the scene format were applied to the first copy and missed in the second, the second scene could probably be rejected for its outdated wrapper, and the test would still pass without the lifetime being examined. If both halves build their scene from the same text, the accepted half shows that the wrapper is good, and the lifetime is what remains to explain the error.

I put the setup in a helper, LoadSystem, next to MakeSystem. It takes the scene and the component's fields as JSON text, writes both files, loads scene 0 and returns the component of the first object. I considered sharing only the build settings string, but that would leave the nested objects and components brackets written twice, which is the harder part to read. TempAssets also has WriteScenes, but it names its scenes scenes/s0.json and so on and writes them empty unless they exist, so the component's wrapper would still have to be written by hand. I return a pointer rather than a reference because the test checks the lookup with ASSERT_NE against nullptr, and that check should stay in the test body.

For the rejected case, the present code writes a component object of {"type": "ParticleSystem", "lifetime": 0} inside the wrapper. With the helper, the test passes just "lifetime": 0 and the text written for the component is the same. For the accepted case the fields run from "mesh": "box" to "seed": 3 with the same values as today, and only the whitespace between them changes, which means nothing in JSON. The expectations on the box mesh and the end colour of 0.2, 0, 0 therefore still hold. The helper puts a comma after the type, so it needs at least one field; both cases pass some, and the helper's comment says so.

One detail changes in the rejected half: the file writes now happen inside the EXPECT_THROW statement instead of before it. That does not loosen the check, because TempAssets::Write only creates directories and streams text, and neither raises a ContentError. Each half keeps its own RenderScene, so the bad scene never shares an engine or an assets folder with the good one. The helper's parameter is a std::string, so I include the string header directly instead of relying on render_scene.h to bring it in. No new case is needed, since the existing checks already cover both paths through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/render/particle_system.h"
@@ -22,6 +23,17 @@
   SceneObject& o = scene.engine->CreateObject("effect");
   o.GetTransform().SetLocalPosition(position);
   return o.AddComponent<ParticleSystem>();
+}
+
+// Loads a scene of one object whose only component is a particle system with the given JSON
+// `fields` (at least one, without the braces around them), and returns that component. Fields the
+// component rejects make the load throw ContentError.
+ParticleSystem* LoadSystem(RenderScene& scene, const std::string& fields) {
+  scene.assets.Write("build_settings.json", R"({"scenes": ["scenes/fx.json"], "fixedDeltaTime": 0.02})");
+  scene.assets.Write("scenes/fx.json",
+                     R"({"objects": [{"id": "fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
+  scene.engine->LoadSceneNow(0);
+  return scene.engine->AllObjects()[0]->GetComponent<ParticleSystem>();
 }
 
 TEST(ParticleSystemTest, ABurstLivesItsLifetimeThenReportsTheStopOnce) {
@@ -160,14 +172,11 @@
 
 TEST(ParticleSystemTest, ContentReadsTheFieldsAndRejectsBadOnes) {
   RenderScene scene;
-  scene.assets.Write("build_settings.json", R"({"scenes": ["scenes/fx.json"], "fixedDeltaTime": 0.02})");
-  scene.assets.Write("scenes/fx.json", R"({"objects": [{"id": "fx", "components": [
-    {"type": "ParticleSystem", "mesh": "box", "material": {"asset": "materials/unlit.json"}, "color": [1, 0.5, 0],
-     "endColor": [0.2, 0, 0], "size": 0.3, "endSize": 0.1, "lifetime": 0.8, "speed": 4, "spread": 45,
-     "gravity": 9, "burst": 5, "rate": 2, "duration": 1.5, "looping": false, "playOnAwake": true,
-     "maxParticles": 64, "seed": 3}]}]})");
-  scene.engine->LoadSceneNow(0);
-  auto* fx = scene.engine->AllObjects()[0]->GetComponent<ParticleSystem>();
+  ParticleSystem* fx = LoadSystem(scene, R"(
+    "mesh": "box", "material": {"asset": "materials/unlit.json"}, "color": [1, 0.5, 0],
+    "endColor": [0.2, 0, 0], "size": 0.3, "endSize": 0.1, "lifetime": 0.8, "speed": 4, "spread": 45,
+    "gravity": 9, "burst": 5, "rate": 2, "duration": 1.5, "looping": false, "playOnAwake": true,
+    "maxParticles": 64, "seed": 3)");
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->mesh, MeshKind::Box);
   EXPECT_EQ(fx->endColor, (Vec3{0.2f, 0, 0}));
@@ -177,10 +186,7 @@
   EXPECT_TRUE(fx->IsPlaying()) << "playOnAwake plays at start";
 
   RenderScene bad;
-  bad.assets.Write("build_settings.json", R"({"scenes": ["scenes/fx.json"], "fixedDeltaTime": 0.02})");
-  bad.assets.Write("scenes/fx.json", R"({"objects": [{"id": "fx", "components": [
-    {"type": "ParticleSystem", "lifetime": 0}]}]})");
-  EXPECT_THROW(bad.engine->LoadSceneNow(0), content::ContentError);
+  EXPECT_THROW(LoadSystem(bad, R"("lifetime": 0)"), content::ContentError);
 }
 
 }  // namespace
